When the service manager hands over several sockets, the error messages show each one's path together with the name that the manager gives it, yet `--socket` accepts only the exact path. Someone who gives the name is told that it is not among the sockets, right next to a list that contains it. Let `--socket` accept such a name too, and report the path of the chosen socket as usual. A matching path must still win, and text with a slash stays a path. If the name belongs to several listening sockets, or to none that listens, say so clearly.

The lookup in `take()` is a single `std::find_if` with the predicate `fits`. A socket fits when its `path` is not empty and, if the caller gives a text, when that text equals `each.path`. The member `name` plays no part in the choice, although the constructor fills it for each descriptor from `rest`. The name is therefore used only for display, in `list()`.

That makes the failure message contradict itself. Suppose the manager hands over `/run/a.sock` under the name `main` and `/run/b.sock` under the name `admin`, and the caller passes `admin`. No path equals `admin`, so the result is -1 and the error reads "admin: not among the sockets that the service manager hands over: /run/a.sock (main), /run/b.sock (admin)". The list offers the very word that the message has just rejected. The cause is simply that the predicate compares one of the two identifiers that the list presents.

Accepting the name is useful beyond a better message. The path is settled in the manager's configuration, and whoever writes the service's command line has to repeat it there exactly. The name is a shorter handle, and it can stay the same when the path moves. With the second socket chosen by `admin`, the new lookup returns that socket's descriptor and sets `path` to `/run/b.sock`.

I keep the lookup by path as it is and run it first. The name is tried only when this lookup finds nothing and a text was given. A Unix domain socket can be bound to a relative path, so a text such as `main` could be both the path of one socket and the name of another. With this order, any text that selects a socket by path today selects the same one afterwards. Putting both comparisons into one predicate would be shorter, but then the order of the sockets would decide which of the two wins.

I also want a clear limit on what can count as a name. A text with a slash is meant as a path, so if that path is not among the sockets, the answer should remain "not among the sockets", even if some manager uses the same text as a name. An empty text needs the same care. A socket for which the names run out has an empty `name`, so a plain comparison would let an empty text match it. A small helper, `canBeName`, rules out both cases, and such texts fall through to the existing error.

Names, unlike the paths of live sockets, are not necessarily unique, because a manager may well give one name to a group of sockets. Taking the first match would be a silent guess, and the service could then run on the wrong socket without any sign of it. So the search goes over all sockets and counts those that have the name and also listen. More than one is an error. Suppose `/run/a.sock` and `/run/b.sock` are both called `web`, and the caller passes `web`. Today the message says that `web` is not among the sockets. The new one is "web names 2 of the sockets that the service manager hands over; --socket needs one path of /run/a.sock, /run/b.sock". Only the candidates appear, without the name, since repeating it would not help to tell them apart.

The opposite case is a name whose sockets are all unusable, for example a datagram socket or one with an abstract address, for which `path` is empty. Such a socket must not be returned, because the result of `take()` is a descriptor that listens, and there would be no path to report. Saying that the name is not among the sockets would be wrong as well, since it is there. I give this case its own text, which begins with "main names no listening socket among the sockets" and ends with the complete list, so the reader sees the unusable entry beside the others.

When one name covers a listening socket and an unusable one, the listening socket is chosen. This matches how the path lookup treats an unusable socket, which it skips. There is nothing to ask the user here, because only one candidate can serve at all. The count in the ambiguity message therefore covers just the listening sockets, and it agrees with the number of paths that follow it.

After a successful search, `path` is already assigned from `found->path` whether or not the caller gave a text. For a lookup by path this changes nothing, while for a name it is essential. The caller otherwise holds the word `admin` and would probably treat it as a file name later on. I leave the assignment alone and add a comment, because it now does real work in a case where a text was given. On each failure `path` keeps what the caller passed.

The ambiguity message needs the same separators as `list()`, but only for some of the sockets. `list()` is declared in the header without parameters and describes all of them, so I do not want to change its signature. Instead I move the formatting of one entry into a free function, `addTo`, which takes the text, the path and the name. `list()` calls it with both strings, and its output stays the same, including "no listening socket" for an empty path. The ambiguity message passes an empty name. Since `Handed` is a private type, the function takes strings and not the struct.

Some comments have to follow. The one in `pathOf()` says that unnamed and abstract sockets cannot be chosen, and it should say that a name does not help either. The one about names that run out should explain that such a socket can be chosen only by its path. The introduction of the file should mention both ways of choosing.

Tests should pin down a unique name that yields the right descriptor and replaces `path`, and a relative path that wins over an equal name. They should also cover a name shared by two listening sockets, and a name shared by one listening and one unusable socket. A name with only unusable sockets should give -1 with its own message. An unknown word, a text with a slash that matches no path, and an empty text should all keep the present "not among the sockets" error. Finally, I would check that `path` is untouched after each failure.

@@ -1,6 +1,9 @@
 // Sockets that the service manager has opened. They exist before the service runs, so clients that
 // connect early wait instead of failing. The variables are removed afterwards, because they are
 // meant for this process only, and not for programs that it may start.
+//
+// When there are several sockets, one of them is chosen by its path or by the name that the service
+// manager gives it. The path is unique; a name may stand for more than one socket.
 
 #include "server/HandedSockets.h"
 
@@ -55,9 +58,24 @@
         return {};
     }
     // An unnamed socket leaves length 0, and an abstract name starts with a zero byte; strnlen
-    // gives an empty path for both, so neither can be chosen.
+    // gives an empty path for both, so neither can be chosen, not even by the name that the manager
+    // gives it.
     const auto length = static_cast<std::size_t>(size) - offsetof(sockaddr_un, sun_path);
     return {address.sun_path, strnlen(address.sun_path, length)};
+}
+
+/// Whether a text from the user may be the name of a socket, and not only its path.
+bool canBeName(const std::string& text) {
+    // With a slash it is meant as a path, and a wrong path must not choose a socket by accident.
+    // An empty text would fit the sockets for which the manager gives no name.
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+/// Adds one socket to an enumeration of sockets for a message.
+void addTo(std::string& text, const std::string& path, const std::string& name) {
+    // Gives for example "/run/a.sock (main), no listening socket".
+    text += (text.empty() ? "" : ", ") + (path.empty() ? "no listening socket" : path) +
+            (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
         for (int descriptor = FirstDescriptor; descriptor < FirstDescriptor + count; ++descriptor) {
             std::string name;
             // Names are matched to descriptors in order; when names run out, getline fails and the
-            // name stays empty.
+            // name stays empty. Such a socket can be chosen only by its path.
             std::getline(rest, name, ':');
             (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
             m_sockets.push_back({descriptor, name, pathOf(descriptor)});
@@ -85,11 +103,39 @@
 }
 
 int HandedSockets::take(std::optional<std::string>& path, std::string& error) const {
-    const auto fits = [&](const Handed& each) {
+    const std::string handed = " that the service manager hands over";
+    const auto fitsPath = [&](const Handed& each) {
         return !each.path.empty() && (!path || each.path == *path);
     };
-    const auto found = std::find_if(m_sockets.begin(), m_sockets.end(), fits);
-    const std::string handed = " that the service manager hands over";
+    auto found = std::find_if(m_sockets.begin(), m_sockets.end(), fitsPath);
+    // The path comes first: a socket may have a relative path that is also the name of another one.
+    if (found == m_sockets.end() && path && canBeName(*path)) {
+        bool isName = false;
+        int listening = 0;
+        std::string candidates;
+        for (auto each = m_sockets.begin(); each != m_sockets.end(); ++each) {
+            if (each->name != *path) {
+                continue;
+            }
+            isName = true;
+            // An unusable socket with the same name does not make the choice ambiguous.
+            if (!each->path.empty()) {
+                found = each;
+                ++listening;
+                addTo(candidates, each->path, "");
+            }
+        }
+        if (isName && listening == 0) {
+            error = *path + " names no listening socket among the sockets" + handed + ": " + list();
+            return -1;
+        }
+        // Taking the first one would be a guess, and the user would not notice a wrong guess.
+        if (listening > 1) {
+            error = *path + " names " + std::to_string(listening) + " of the sockets" + handed +
+                    "; --socket needs one path of " + candidates;
+            return -1;
+        }
+    }
     if (found == m_sockets.end()) {
         error = (path ? *path + ": not" : std::string("there is no listening socket")) +
                 " among the sockets" + handed + ": " + list();
@@ -101,6 +147,8 @@
         error = "which of the sockets" + handed + "? --socket names one of " + list();
         return -1;
     }
+    // This also replaces a name that the user gave, because the caller needs the path of the
+    // socket.
     path = found->path;
     return found->descriptor;
 }
@@ -108,10 +156,7 @@
 std::string HandedSockets::list() const {
     std::string text;
     for (const Handed& each : m_sockets) {
-        // Gives for example "/run/a.sock (main), no listening socket".
-        text += (text.empty() ? "" : ", ") +
-                (each.path.empty() ? "no listening socket" : each.path) +
-                (each.name.empty() ? "" : " (" + each.name + ")");
+        addTo(text, each.path, each.name);
     }
     return text;
 }
